The argument tests check how words are sorted into switches and plain arguments, but say nothing about the rest of what the command line records. A regression in `--help`, `--version`, `--check`, `--undo`, `--html=FILE` or `--forget=NAME` would pass unnoticed, as would one in how a word beginning with "/" is judged by what exists at that path. Please cover these: options as whole words, the first three also past the thirty collected words, a repeated file option, names to forget in order, and the first path word taken for a switch. Ordinary words should record no option.

The loop in `SortsSwitchesFromPlainArguments` compares `plainArgs` and `switches` with the expected words, and then checks that the places past the counts are empty. That covers the sorting, but `CommandLine` also carries `helpAsked`, `versionAsked`, `checkAsked`, `undoAsked`, the file options, `forgetNames` and `unusedPathWord`. `collectArguments` fills all of these from the same words, and the checks in that loop would still pass if it left every one of them wrong.

The comment above the cases has a related gap. It says that a leading "/" or "-" marks a switch and is dropped, without exception. The contract of `collectArguments` is narrower: a word beginning with "/" names the configuration file when something that is not a folder exists at that path, and only otherwise is it a switch. The table needs a case on each side of that condition, and the comment has to state the condition.

For that pair I use "/dev/null" and "/dev". The first exists and is not a folder, so it has to come back unchanged as a plain argument. The second is a folder, so it has to come back as the switch "DEV". A temporary file would also work, but it would bring in creation, cleanup and a path that varies between machines. `startPlatform` already relies on the null device for closed standard descriptors, so the test asks for nothing that the program does not need itself.

The four flags suit a table of their own, because each row is a few words and four booleans. I could add those booleans to `Case`, but then each sorting row would carry columns that are always false. It would also force me to state whether "--help" additionally lands in `switches`, which is a separate question. Instead, the sorting loop gets a single check that none of its words records an option, a file or a name to forget. This catches a flag set by mistake for a word such as "-debug".

The whole-word rule is the part of the flags most easily broken, for example by a prefix comparison or a substring search. With the arguments "--helpful", "--versions" and "--checked", a prefix comparison would set three flags, and the new row expects all of them to be false. The row with "x--help", "x--version" and "x--check" does the same for a search inside the word. A mixed row, "Config.Cfg", "--check", "/x", "--help", expects exactly `checkAsked` and `helpAsked`, which shows that the position among other words does not matter.

The contract also says that `--help`, `--version` and `--check` count past the thirty collected words. An implementation that reads the flags from the stored switches would break exactly there. I therefore put `maxArguments` copies of "-x" first, so that the switch list is full before the three options arrive. The test expects `switchCount` to stay at `maxArguments` while all three flags are true. I leave `--undo` out of this test, because its description makes no such promise.

File options are kept by `RunFileKind`, and I do not want the test to assume which kind "--html" belongs to; that is probably `page`, but nothing in the contract says so. A small helper, `filesGiven`, asks `fileOptionPath` for every kind and collects the paths that are not null. As a result, the check also fails if one option were recorded under two kinds, which a lookup of a single kind would miss.

As an example, take "--html=a.html", "x", "--html=b.html". Today no check looks at the path recorded for these words, so keeping "a.html" instead of "b.html" would go unnoticed. With the helper the result must be exactly the one word "b.html", because the last option of a kind counts. The misspelt "--htm=a.html" is no option of the program, so the same helper must return an empty list for it.

For "--forget=VEGA", "x", "--forget=ORION" the expected list is "VEGA" and then "ORION". I choose names that are not in alphabetical order, so that sorting them would fail the check. They are in upper case because the contract does not say whether the case of a name is preserved, and the test should not settle that question by accident. The existing `listed` helper already turns a `Text` array and a count into words, so `forgetNames` needs nothing new.

`unusedPathWord` holds the first word beginning with "/" that was taken for a switch because nothing, or only a folder, exists at its path. With "-x", "/dev/null", "/no/such/a.cfg" and "/dev", the first word does not begin with "/" and the second names something that exists, so the third is the expected one. The later "/dev" also qualifies, and it makes sure that the first such word wins and not the last. When only "-x", "/dev/null" and "a/b" are given, the text must be empty. I do not check `unusedPathFailure`, since its values are not spelled out in the contract.

One thing to watch is that `collect` returns a reference to the one shared command line, which the next call overwrites. Each new test therefore finishes its checks on a result before it collects again, and `filesGiven` copies the paths into strings. The comment at the top of the file also needs to mention the options, since the tests then cover more than sorting. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Sorting the command line into switches and plain arguments.
+// Sorting the command line into switches and plain arguments, and noting the
+// options among its words.
 #include "run/arguments.hpp"
 
 #include "io/process_start.hpp"
@@ -43,6 +44,19 @@
     return words;
 }
 
+// The FILE of every file option given, in the order of the kinds. All kinds are asked, so that a
+// path kept under a second kind shows up too.
+Words filesGiven(const CommandLine& line) {
+    Words files;
+    for (int kind = 0; kind < runFileKinds; ++kind) {
+        const Text* path = fileOptionPath(line, static_cast<RunFileKind>(kind));
+        if (path != nullptr) {
+            files.emplace_back(path->bytes, static_cast<std::size_t>(path->length));
+        }
+    }
+    return files;
+}
+
 struct Case {
     Words arguments;
     Words plain;
@@ -51,7 +65,9 @@
 
 TEST(Arguments, SortsSwitchesFromPlainArguments) {
     // A leading / or - marks a switch and is dropped, and the rest goes to upper case: "/Ab1-c"
-    // gives "AB1-C". A slash further in leaves the argument plain, as in "x/y".
+    // gives "AB1-C". A slash further in leaves the argument plain, as in "x/y". So does a leading
+    // slash when something other than a folder exists at that path: "/dev/null" stays plain, but
+    // the folder "/dev" is a switch.
     const Case cases[] = {
         {{}, {}, {}},
         {{"Config.Cfg"}, {"Config.Cfg"}, {}},
@@ -61,11 +77,17 @@
         {{"a", "/b", "c"}, {"a", "c"}, {"B"}},
         {{"/Ab1-c"}, {}, {"AB1-C"}},
         {{"+x", "\\y", "x/y"}, {"+x", "\\y", "x/y"}, {}},
+        {{"/dev/null"}, {"/dev/null"}, {}},
+        {{"/dev"}, {}, {"DEV"}},
     };
     for (const Case& c : cases) {
         const CommandLine& line = collect(c.arguments);
         EXPECT_EQ(listed(line.plainArgs, line.plainArgCount), c.plain);
         EXPECT_EQ(listed(line.switches, line.switchCount), c.switchesSeen);
+        // None of these words is an option.
+        EXPECT_FALSE(line.helpAsked || line.versionAsked || line.checkAsked || line.undoAsked);
+        EXPECT_EQ(filesGiven(line), Words{});
+        EXPECT_EQ(line.forgetCount, 0);
         // Every place past the counts holds the empty text.
         for (int i = line.plainArgCount; i < maxArguments; ++i) {
             EXPECT_EQ(line.plainArgs[i].length, 0);
@@ -96,4 +118,59 @@
     EXPECT_EQ(listed(line.plainArgs, line.plainArgCount), Words{std::string(255, 'c')});
 }
 
+TEST(Arguments, NotesOptionsGivenAsWholeWords) {
+    struct OptionCase {
+        Words arguments;
+        bool help;
+        bool version;
+        bool check;
+        bool undo;
+    };
+    const OptionCase cases[] = {
+        {{"--help"}, true, false, false, false},
+        {{"--version"}, false, true, false, false},
+        {{"--check"}, false, false, true, false},
+        {{"--undo"}, false, false, false, true},
+        {{"Config.Cfg", "--check", "/x", "--help"}, true, false, true, false},
+        {{"--helpful", "--versions", "--checked"}, false, false, false, false},
+        {{"x--help", "x--version", "x--check"}, false, false, false, false},
+    };
+    for (const OptionCase& c : cases) {
+        const CommandLine& line = collect(c.arguments);
+        EXPECT_EQ(line.helpAsked, c.help);
+        EXPECT_EQ(line.versionAsked, c.version);
+        EXPECT_EQ(line.checkAsked, c.check);
+        EXPECT_EQ(line.undoAsked, c.undo);
+    }
+}
+
+TEST(Arguments, NotesHelpVersionAndCheckPastTheCollectedWords) {
+    // The switch list is full before the first option comes.
+    Words words(maxArguments, "-x");
+    words.insert(words.end(), {"--help", "--version", "--check"});
+    const CommandLine& line = collect(words);
+    EXPECT_EQ(line.switchCount, maxArguments);
+    EXPECT_TRUE(line.helpAsked);
+    EXPECT_TRUE(line.versionAsked);
+    EXPECT_TRUE(line.checkAsked);
+}
+
+TEST(Arguments, KeepsTheLastFileOfARepeatedFileOption) {
+    EXPECT_EQ(filesGiven(collect({"--html=a.html"})), Words{"a.html"});
+    EXPECT_EQ(filesGiven(collect({"--html=a.html", "x", "--html=b.html"})), Words{"b.html"});
+    // A misspelt option names no file.
+    EXPECT_EQ(filesGiven(collect({"--htm=a.html"})), Words{});
+}
+
+TEST(Arguments, ListsTheNamesToForgetInCommandLineOrder) {
+    const CommandLine& line = collect({"--forget=VEGA", "x", "--forget=ORION"});
+    EXPECT_EQ(listed(line.forgetNames, line.forgetCount), (Words{"VEGA", "ORION"}));
+}
+
+TEST(Arguments, KeepsTheFirstPathWordTakenForASwitch) {
+    const CommandLine& line = collect({"-x", "/dev/null", "/no/such/a.cfg", "/dev"});
+    EXPECT_EQ(listed(&line.unusedPathWord, 1), Words{"/no/such/a.cfg"});
+    EXPECT_EQ(collect({"-x", "/dev/null", "a/b"}).unusedPathWord.length, 0);
+}
+
 } // namespace
